When the metafile writer test meets a record with an impossible size, the record walk still returns that record, and the object slot and text tests index the result without checking its length. A malformed or short chain should give a clear test failure, not an out-of-bounds read.

The walk in `records()` reads a size in words, expects it to be at least 3, and then pushes the record whatever the size is. Both checks are non-fatal `EXPECT` macros, so the caller goes on with a bad entry. A size that runs past the end of the file is noticed only afterwards, when `at` differs from `file.size()`. The object slot and text tests then use `all[3]` and later positions through the unchecked `operator[]`, with no statement of how many records there must be.

I want `records()` to return only records that fit in the file. It compares the size with the words left from `at`, reports a size that is too small or too large, and stops before `push_back`. Dividing the remaining bytes by 2 also avoids doubling an untrusted size before it is checked. Switching to `all.at()` in the tests would stop the stray reads too, but the failure would be an exception that says nothing about the expected number of records. `ASSERT_EQ` on the count gives both numbers and ends the test before any indexing.

Take a record of size 0. At present it is returned with `words` equal to 0; with the new check it is left out and the walk ends. If a record claims 100 words when 10 are left, the present code returns it and moves `at` beyond the file. The new code reports 100 against 10 and leaves `at` where it is. In both cases `at` is still below `file.size()`, so the closing `EXPECT_EQ` also fails. A record that exactly fills the rest of the file is still accepted.

Since the walk can now return fewer entries, the two counts matter more. The object slot test needs 9 records: three for setup, the pen, the brush, the delete record, the font, the second pen and the end record. The font is at index 6 in that order, which a chain cut short after the pen would not reach. The text test needs 6: three for setup, two for text and the end record. The comment in the object slot test stops at the font, so it has to name the last two records as well.

@@ -40,13 +40,15 @@
     std::size_t at = 22 + 18;
     while (at < file.size()) {
         const std::size_t words = u32(file, at);
+        const std::size_t wordsLeft = (file.size() - at) / 2;
         EXPECT_GE(words, 3u);
+        EXPECT_LE(words, wordsLeft);
+        // A size below 3 cannot hold the size and function fields, and a size above wordsLeft runs
+        // past the end of the file. Such a record is not returned, and the walk stops at it.
+        if (words < 3 || words > wordsLeft)
+            break;
         found.push_back({u16(file, at + 4), at + 6, words});
-        // A size below 3 cannot hold the size and function fields, so the walk stops instead of
-        // looping forever on a zero size.
         at += words * 2;
-        if (words < 3)
-            break;
     }
     EXPECT_EQ(at, file.size());
     return found;
@@ -106,7 +108,9 @@
     EXPECT_EQ(u16(file, 22 + 10), 3); // objects in the table at most
 
     const std::vector<Record> all = records(file);
-    // After the three setup records come the pen, the brush, the delete record and the font.
+    // After the three setup records come the pen, the brush, the delete record, the font, the
+    // second pen and the end record.
+    ASSERT_EQ(all.size(), 9u);
     const Record& pen = all[3];
     EXPECT_EQ(pen.function, 0x02FA);
     EXPECT_EQ(u16(file, pen.offset), 2); // dotted
@@ -129,6 +133,8 @@
     writer.extTextOut({5, 40}, kTextClipped, nullptr, "ab");
     const std::vector<std::uint8_t> file = writer.finish();
     const std::vector<Record> all = records(file);
+    // Three setup records, the two texts and the end record.
+    ASSERT_EQ(all.size(), 6u);
     const Record& clipped = all[3];
     EXPECT_EQ(clipped.function, 0x0A32);
     EXPECT_EQ(u16(file, clipped.offset), 20); // y first
